When a command runs on several computers, part of what a computer's run tells is lost. In the block output of `get`, `list`, `diff` and dry runs, a failed computer that printed something shows no reason, and notices from successful runs vanish. A run stopped at the time limit loses everything it wrote, and a crash is reported as "exit code 2". Show the reason below a failed computer's output, starting on its own line, pass notices on to standard error under the computer's name, keep what stopped runs wrote, and call a crash a crash. Don't end a failure message in an empty colon. Exit codes stay the same.

The loss starts in `printBlock`. It writes the header and `result.output`, and it adds `resultLine(result)` only when the output is empty and the computer failed. As soon as a child writes one line to standard output, its failure leaves no trace in the block. `result.message` holds the reason at that point, but nothing prints it.

Take a `get` on PC2 whose child prints one value line, writes "registry refused" to standard error and exits with 1. Today the block is the header and the value line, and a reader takes PC2 for a success. With the change, the line "PC2: failed: exit code 1: registry refused" follows the value line, in the form that `resultLine` already gives to a failed computer without output.

Successful runs lose their notices in the same place. `runInChild` packs standard error into the message in parentheses after the last output line. That is right for a save, where the message is the computer's only line. In a block the message of a successful run is never printed, so a notice from loading the settings disappears, although the same command on a single computer probably shows it.

The third loss is at the time limit. The branch for a failed `waitForFinished` kills the child and returns without reading either channel. For a save that is the worst case to know little about: after 10 minutes the child may have written part of its work, and any text saying so is discarded. `QProcess` still holds that text, so reading the channels after the second wait is enough to keep it.

A crash is wrong in another way. When `exitStatus()` is not `NormalExit`, the code becomes `exitCode::writeFailed`, and the message is then built as "exit code 2: ...". The child never returned 2; the number is only this file's substitute, so that the computer counts as failed. The substitute should stay in `exitCode`, while the message should say that drvTunerCli crashed.

The last two have one cause: `runInChild` runs the process, classifies its end and words the message in one pass, so the early return at the time limit drops whatever the later steps would have read, and a crash is worded from its substitute code. I separate these steps. `runChild` returns a `childRun` with the kind of end, the code and both channels, and the wording works from that record. Its code starts as `writeFailed` and is replaced only for a child that finished normally, so a crashed or stopped child cannot pass for a success.

The wording also has to know where the message will be shown. On a save's line, the child's output appears nowhere else, so falling back to standard output when standard error is empty is useful. Below a block the same fallback would repeat everything just printed. I therefore pass a `messagePlace` with the values `line`, `block` and `json`, chosen once in `runFleetCommand` from `options.json` and `wholeOutput`.

I considered adding a field for standard error to `computerResult`, which would let `printBlock` decide by itself. That structure belongs to the runner, though, and other code fills it too. Appending the error text to `output` is no better, because `output` is documented as standard output and `printJson` parses it. The message field is already meant for what was done or why it failed, so using it properly is the smaller step.

For a successful block I send the notices to `err` rather than into the block. The child wrote them to its standard error, and someone who redirects standard output should get the same blocks as before. Each notice line starts with the computer's name, since the two streams can be separated. A failure reason goes into the block on `out`, because that is where failed computers without output already have their result line.

A stopped or crashed child can leave output that ends in the middle of a line. If `printBlock` wrote the result line straight after it, the two would run together, so it first completes the line when the output is not empty and lacks a final newline. The same check keeps the next computer's header on its own line.

Some failures have no text at all. Today a child that exits with 1 in silence gives "exit code 1: " with nothing after the colon. With the block wording this becomes more common, since a failed child with output but an empty standard error has nothing to add. The message is then simply "exit code 1". I keep the existing translatable text "exit code %1: %2" for the other case, so an existing translation of it still applies; the two new texts probably need entries in the translation files.

JSON runs keep their document's shape. A successful run's "message" is built exactly as before, including the parentheses around a notice, because a script may match it. A crashed run gets the new wording, and a stopped run's "message" adds what the child told. A half-written document does not parse, so "result" is still an empty object there, and the comment in `printJson` should describe that case rather than any time-out.

Threading does not change in kind. `runChild` still creates, uses and destroys its `QProcess` on the worker thread, and the place is captured by value. The report runs on the calling thread, so writing to `err` there needs no lock either. I flush `out` before `err`, so that on a terminal a notice normally appears after the block it belongs to. The exit codes are computed from the same `ok` and `exitCode` values as before.

Tests should pin down a failed computer with output on both channels, where the block must hold the output and then the result line, and a failed one with output only, where the output must not appear twice. A successful one with a notice should leave `out` unchanged and put "NAME: notice" on `err`. The save line "Saved (x)" deserves a check, because its wording moves to another function. The time limit is awkward to test at 10 minutes, but a message function that takes a plain record can at least be reviewed case by case without a process.

@@ -2,7 +2,8 @@
  * Runs one command on several computers by starting a separate drvTunerCli process for each, with
  * a single --computer. fleetComputers builds the list. runFleetCommand first checks what can be
  * checked once, the profile and the write rights, then has runOnComputers call runInChild on its
- * threads. The results come back in input order and are printed as blocks, lines or one JSON
+ * threads. runInChild keeps what a child told on both channels, however it ended, and makes one
+ * message of it. The results come back in input order and are printed as blocks, lines or one JSON
  * document, and the exit code is worked out from them.
  */
 #include "cli/fleetCommand.h"
@@ -18,6 +19,7 @@
 #include "cli/sessionSave.h"
 #include "export/profile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,7 +40,8 @@
 // A dry run's summary: no computer is "done", since nothing was written.
 const char* const dryRunSummary =
     QT_TRANSLATE_NOOP("drvTunerCli", "%1: %2 would change as shown, %3 failed; nothing was written");
-// A computer that does not answer within this time counts as failed.
+// A computer that does not answer within this time counts as failed; what its child told until then
+// is still shown.
 constexpr int childTimeoutMilliseconds = 10 * 60 * 1000;
 
 // The drvTunerCli beside this program: this program itself, or beside a test that runs it in-process.
@@ -96,62 +99,126 @@
     return lines;
 }
 
+// How a child process ended. Only one that finished has an exit code of its own.
+enum class childEnd { notStarted, timedOut, crashed, finished };
+
+// What one child came to. The channels hold what it wrote until its end, also when it crashed or
+// was stopped at the time limit.
+struct childRun {
+    childEnd end = childEnd::notStarted;
+    // The child's own exit code when it finished; writeFailed for every other end, so that it
+    // counts in the fleet's exit code.
+    int code = exitCode::writeFailed;
+    QString startError;
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Where a computer's message is shown; it decides how much of the child's output the message repeats.
+enum class messagePlace {
+    line,   // on the computer's only line: the output is shown nowhere else
+    block,  // with the child's whole output
+    json,   // as "message", beside the child's own document
+};
+
 // Called on a worker thread, where the process object is created, used and destroyed. The blocking
-// waits need no event loop. A child that does not start, times out or crashes gets writeFailed, so
-// that it counts in the fleet's exit code.
-computerResult runInChild(const cliOptions& options, const QString& computer)
-{
+// waits need no event loop.
+childRun runChild(const cliOptions& options, const QString& computer)
+{
+    childRun run;
     QProcess child;
     child.start(childProgram(), childArguments(options, computer));
-    if (!child.waitForStarted())
-        return {computer, false,
-                QCoreApplication::translate("drvTunerCli", "drvTunerCli could not be started: %1").arg(child.errorString()),
-                exitCode::writeFailed};
-    // The limit is 600000 milliseconds, told as 10 minutes. After kill, the second wait lets the
-    // process really end before its object is destroyed.
+    if (!child.waitForStarted()) {
+        run.startError = child.errorString();
+        return run;
+    }
     if (!child.waitForFinished(childTimeoutMilliseconds)) {
+        // After kill, the second wait lets the process really end before its channels are read and
+        // its object is destroyed.
+        run.end = childEnd::timedOut;
         child.kill();
         child.waitForFinished();
-        return {computer, false,
-                QCoreApplication::translate("drvTunerCli", "no answer within %n minutes", nullptr,
-                                            childTimeoutMilliseconds / 60000),
-                exitCode::writeFailed};
-    }
-    // Done: the save's line (the changes before it are the child's own business); failed: its reasons.
-    const QByteArray standardOutput = child.readAllStandardOutput();
-    const QStringList output = linesOf(standardOutput);
-    const QString errors = linesOf(child.readAllStandardError()).join(QStringLiteral("; "));
-    // A crashed process has no meaningful exit code of its own.
-    const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : exitCode::writeFailed;
-    if (code == exitCode::done) {
-        // The last line of a JSON document is only its closing bracket, so no line is taken. In
-        // plain text, a last line "Saved" with the notice "x" on standard error gives "Saved (x)".
-        const QString saved = output.isEmpty() || options.json ? QString() : output.last();
-        return {computer, true, errors.isEmpty() ? saved : saved + QStringLiteral(" (") + errors + QLatin1Char(')'), code,
-                QString::fromLocal8Bit(standardOutput)};
-    }
-    // Standard error holds the reasons; standard output stands in only when it is empty.
-    return {computer, false,
-            QCoreApplication::translate("drvTunerCli", "exit code %1: %2")
-                .arg(code)
-                .arg(errors.isEmpty() ? output.join(QStringLiteral("; ")) : errors),
-            code, QString::fromLocal8Bit(standardOutput)};
-}
-
-// A computer's block: its name, then its whole output, or why it failed.
-void printBlock(const computerResult& result, QTextStream& out)
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        run.end = childEnd::finished;
+        run.code = child.exitCode();
+    } else {
+        run.end = childEnd::crashed;
+    }
+    run.standardOutput = child.readAllStandardOutput();
+    run.standardError = child.readAllStandardError();
+    return run;
+}
+
+// The message of a child that returned done: the save's line (the changes before it are the child's
+// own business) and the notices from standard error.
+QString doneMessage(const childRun& run, messagePlace place)
+{
+    const QString notices = linesOf(run.standardError).join(QStringLiteral("; "));
+    if (place == messagePlace::block)
+        return notices;
+    // The last line of a JSON document is only its closing bracket, so no line is taken. In
+    // plain text, a last line "Saved" with the notice "x" on standard error gives "Saved (x)".
+    const QStringList output = linesOf(run.standardOutput);
+    const QString saved = output.isEmpty() || place == messagePlace::json ? QString() : output.last();
+    return notices.isEmpty() ? saved : saved + QStringLiteral(" (") + notices + QLatin1Char(')');
+}
+
+// The message of any other child: how it ended, then what it told about that.
+QString failedMessage(const childRun& run, messagePlace place)
+{
+    // Standard error holds the reasons; standard output stands in only when it is empty, and not
+    // in a block, which shows that output already.
+    QString told = linesOf(run.standardError).join(QStringLiteral("; "));
+    if (told.isEmpty() && place != messagePlace::block)
+        told = linesOf(run.standardOutput).join(QStringLiteral("; "));
+    const QString toldAfterColon = told.isEmpty() ? QString() : QStringLiteral(": ") + told;
+    switch (run.end) {
+    case childEnd::notStarted:
+        return QCoreApplication::translate("drvTunerCli", "drvTunerCli could not be started: %1").arg(run.startError);
+    case childEnd::timedOut:
+        // The limit is 600000 milliseconds, told as 10 minutes.
+        return QCoreApplication::translate("drvTunerCli", "no answer within %n minutes", nullptr,
+                                           childTimeoutMilliseconds / 60000)
+               + toldAfterColon;
+    case childEnd::crashed:
+        return QCoreApplication::translate("drvTunerCli", "drvTunerCli crashed") + toldAfterColon;
+    case childEnd::finished:
+        break;
+    }
+    if (told.isEmpty())
+        return QCoreApplication::translate("drvTunerCli", "exit code %1").arg(run.code);
+    return QCoreApplication::translate("drvTunerCli", "exit code %1: %2").arg(run.code).arg(told);
+}
+
+// One computer's run from start to result, on a worker thread.
+computerResult runInChild(const cliOptions& options, const QString& computer, messagePlace place)
+{
+    const childRun run = runChild(options, computer);
+    const bool ok = run.code == exitCode::done;
+    return {computer, ok, ok ? doneMessage(run, place) : failedMessage(run, place), run.code,
+            QString::fromLocal8Bit(run.standardOutput)};
+}
+
+// A computer's block: its name, its whole output and, when it failed, the line that tells why. The
+// notices of a computer that succeeded go to `err`, as its child wrote them to standard error.
+void printBlock(const computerResult& result, QTextStream& out, QTextStream& err)
 {
     out << "== " << result.computer << " ==\n" << result.output;
-    if (result.output.isEmpty() && !result.ok)
+    // A child that was stopped may have ended in the middle of a line.
+    if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+        out << '\n';
+    if (!result.ok)
         out << resultLine(result) << '\n';
+    else if (!result.message.isEmpty())
+        err << result.computer << ": " << result.message << '\n';
 }
 
 // The computers' results in one document: each child's own JSON under "result".
 void printJson(const QList<computerResult>& results, const QString& summary, QTextStream& out)
 {
     QJsonArray list;
-    // A run without a JSON object, such as one that timed out, gets an empty "result"; its reason
-    // is in "message".
+    // A run without a whole JSON object, such as one stopped while writing it, gets an empty
+    // "result"; its reason is in "message".
     for (const computerResult& result : results)
         list.append(QJsonObject{{QStringLiteral("computer"), result.computer},
                                 {QStringLiteral("ok"), result.ok},
@@ -249,22 +316,27 @@
 
     // A save tells one line per computer; what only reads, or a dry run, tells each computer's whole output.
     const bool wholeOutput = !saves || options.dryRun;
-    // runOnComputers calls this on the calling thread, so writing to out needs no lock. JSON waits
+    const messagePlace place = options.json  ? messagePlace::json
+                               : wholeOutput ? messagePlace::block
+                                             : messagePlace::line;
+    // runOnComputers calls this on the calling thread, so writing to out and err needs no lock. JSON waits
     // until the end, because one document has to hold all results.
     const auto report = [&](const computerResult& result) {
         if (options.json)
             return;
         if (wholeOutput)
-            printBlock(result, out);
+            printBlock(result, out, err);
         else
             out << resultLine(result) << '\n';
-        // Shows each finished computer at once while others still run.
+        // Shows each finished computer at once while others still run, its notices after its block.
         out << Qt::flush;
+        err << Qt::flush;
     };
     // The threads share fleetOptions by reference and only read it; it stays alive because
     // runOnComputers joins them before returning.
     const QList<computerResult> results = runOnComputers(
-        computers, maxWorkers, [&fleetOptions](const QString& computer) { return runInChild(fleetOptions, computer); },
+        computers, maxWorkers,
+        [&fleetOptions, place](const QString& computer) { return runInChild(fleetOptions, computer, place); },
         report);
     // Counts of done and failed make sense only for a save, so commands that read get no summary,
     // and a dry run gets its own wording in text and none in JSON.
